WMA and other ASF files that carry embedded cover art come back from the metadata reader with their text fields only, so a song with a perfectly good cover looks as if it had none. The pictures stored in the ASF tag should be returned as items named `tag/WM/Picture`, after the text items and in the file's order. When a file holds several, the artwork key should go to the front cover. Without one, it should go to the other pictures, and to file icons only as a last resort. Unreadable or empty pictures should be left out. Existing text items must stay as they are.

An ASF file currently has no branch of its own in `collectTagLibItems`. After the formats that are tested by `dynamic_cast`, the last `else` hands the file to `collectProperties`, which walks TagLib's generic property map. That map is a map from names to lists of strings, so it has no room for a picture. The table in `collectProperties` reflects this: it knows `TITLE`, `ARTIST`, `COMPOSER` and `ALBUM`, and has no entry for `kArtwork`. A WMA file can therefore never give an artwork item, whatever its tag contains.

This matters because the music library reads covers through `MetadataReader::readTags`, which opens a file with FFmpeg only when TagLib has no reader for it. TagLib does read ASF, so the FFmpeg route, which can return an attached picture, is not used for the tags. The cover is in the file, both libraries could probably get at it, and the caller still receives nothing. It probably then shows the song as one without a cover.

TagLib exposes what is missing. An ASF tag has an attribute map, and its pictures are the values of the attribute `WM/Picture`. Each value converts with `toPicture()` to an `ASF::Picture` that carries a type, a validity flag and the image bytes. I can read these directly, so no image block has to be parsed here.

One alternative is to let FFmpeg read the tags of ASF files. That would rename every text item from the `tag/` prefix to `ffmpeg/`, and anyone who looks a field up by identifier would lose it. Another is to read every ASF attribute natively instead of the property map, but that would rename the text items as well. Keeping `collectProperties` for the text and adding only the pictures after it leaves every present item in place, with the same name, value and position.

For the identifier I take `tag/WM/Picture`. ASF fields already live under `tag/`, and the rest is the attribute's own name, which follows the usual pattern of tag kind, slash and key. The name contains a second slash, so a reader of identifiers has to split at the first one only. I say so in a comment beside the constant, because it is an easy thing to get wrong. Whether any existing caller splits at the last slash still has to be checked.

The next question is which picture counts as the artwork when there are several. ASF pictures have the same kinds of type as ID3v2 pictures, so a file may hold a tiny file icon, a front cover and a back cover, in any order. If all of them carried the `artwork` key, a caller that takes the first one could end up with the icon. I give each type a rank: `FrontCover` is 0, the two icon types are `kAsfIconRank`, which is 2, and everything else is 1. Only the pictures that share the lowest rank found in the file keep the key.

I prefer clearing the key to sorting the items. The items are documented as coming in the order the file holds them, and the common metadata as the subset that carries a key, in the same order. Clearing the key respects both statements: the full list still contains the icon and the back cover in their places, while the common list contains just the best candidates. The rank has to be compared after the last picture has been seen, so the items wait in a local list together with their ranks.

Take a WMA with the title "Dawn", a first picture of type `FileIcon` with 900 bytes and a second of type `FrontCover` with 40000 bytes. Today the result holds `tag/TITLE` with "Dawn" and no picture item at all. With the new branch the title item is unchanged, and two `tag/WM/Picture` items follow it. The lowest rank is 0, so the 900-byte item has rank 2 and an empty common key, and the 40000-byte item carries `artwork`.

Now take a file with a back cover followed by an artist photo and no front cover. Both have rank 1, which is the lowest rank present, so both keep the key, and a caller that takes the first gets the back cover. If the only picture is an icon, `bestRank` stays at 2, the icon's rank is not greater than that, and it keeps the key. A poor cover is still better than none, so a file with at least one usable picture always has artwork.

Damaged data needs care, because a bad picture must not win over a good one. `toPicture()` gives an invalid picture when the bytes do not parse, and I skip those. A picture can also be well formed and contain no image, so I use the existing `hasValue` to skip an item with empty bytes. Both checks run before the rank is taken into account. An empty front cover therefore cannot lower `bestRank` to 0 and strip the key from a real picture of another type. A file without the attribute returns early and gives what it gives now.

Some comments have to follow the behaviour. The one in `collectProperties` says that the property map serves formats without a branch of their own, which stops being true once ASF has a branch that also calls it. I reword it to cover both uses and to say that pictures are not part of the map. The opening comment of the file gains a sentence on how the artwork key is given among ASF pictures. The last `else` in `collectTagLibItems` stays as the fallback for the remaining formats.

A test should write an ASF file through TagLib with an icon first and a front cover second. It should then check that both picture items are present in that order, that only the cover's bytes appear in the common metadata under `artwork`, and that the text items come before them with their usual identifiers. Further cases worth pinning down are a file with only an icon, a file with two pictures of rank 1, and an empty front cover beside a filled back cover. The last one protects the order of the checks, which would be easy to break in a later cleanup.

@@ -2,8 +2,10 @@
  * Reads a song file's tags, and when asked its duration too, into AssetMetadata. TagLib opens the
  * file first; when it has a reader for the format, collectTagLibItems walks the tags that format
  * carries, main tag first, turning each field into a MetadataItem named "<tag kind>/<key>" and,
- * for title, artist, creator, album and artwork, marking it with a common key. FFmpeg, through the
- * shared DecodingLibrary, gives the duration, and gives the tags too for files TagLib cannot read.
+ * for title, artist, creator, album and artwork, marking it with a common key. Of the pictures in
+ * an ASF file, only those whose type comes nearest to a front cover are marked as artwork. FFmpeg,
+ * through the shared DecodingLibrary, gives the duration, and gives the tags too for files TagLib
+ * cannot read.
  * Tags added after the main one keep their items but give up any common key an earlier tag already
  * filled, and commonMetadata is finally the items that kept one.
  */
@@ -18,6 +20,9 @@
 
 #include <taglib/apefile.h>
 #include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -40,6 +45,9 @@
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -271,8 +279,9 @@
 {
     static const std::pair<const char *, const QString *> common[] = {
         {"TITLE", &kTitle}, {"ARTIST", &kArtist}, {"COMPOSER", &kCreator}, {"ALBUM", &kAlbumName}};
-    // Formats without a branch of their own fall back to TagLib's generic property map, under the
-    // "tag/" prefix.
+    // TagLib's generic property map, under the "tag/" prefix, serves the formats without a branch
+    // of their own and the text fields of ASF. Pictures are not part of the map; those of ASF are
+    // read by collectAsfPictures.
     const TagLib::PropertyMap properties = file->properties();
     for (auto it = properties.begin(); it != properties.end(); ++it) {
         const QString key = toQString(it->first);
@@ -284,6 +293,61 @@
 {
     // An item with an empty text or empty bytes does not count as giving its field a value.
     return (item.stringValue && !item.stringValue->isEmpty()) || (item.dataValue && !item.dataValue->isEmpty());
+}
+
+// The attribute's own name holds a slash, so only the first slash here ends the tag kind.
+const QString kAsfPictureKey = QStringLiteral("tag/WM/Picture");
+
+// The rank of the pictures least fit to stand for the song; no other type ranks higher.
+constexpr int kAsfIconRank = 2;
+
+// How far a picture's type is from a front cover: 0 is the front cover itself.
+int asfPictureRank(TagLib::ASF::Picture::Type type)
+{
+    switch (type) {
+    case TagLib::ASF::Picture::FrontCover:
+        return 0;
+    case TagLib::ASF::Picture::FileIcon:
+    case TagLib::ASF::Picture::OtherFileIcon:
+        return kAsfIconRank;
+    default:
+        return 1;
+    }
+}
+
+// The pictures of an ASF file (WMA), in the order of the file. All of them become items, but only
+// those of the lowest rank present are marked as artwork, so an icon stored before the front
+// cover does not stand for the song.
+void collectAsfPictures(const TagLib::ASF::Tag *tag, QList<MetadataItem> &items)
+{
+    if (!tag)
+        return;
+    const TagLib::ASF::AttributeListMap map = tag->attributeListMap();
+    const auto found = map.find("WM/Picture");
+    if (found == map.end())
+        return;
+    // The items wait here with their ranks, since the lowest rank is known only after the last
+    // picture.
+    QList<std::pair<int, MetadataItem>> ranked;
+    int bestRank = kAsfIconRank;
+    for (const TagLib::ASF::Attribute &attribute : found->second) {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        // A picture that does not parse or holds no bytes is left out before its rank counts, so
+        // an empty front cover never takes the key from a real picture.
+        if (!picture.isValid())
+            continue;
+        const MetadataItem item = dataItem(kAsfPictureKey, kArtwork, toQByteArray(picture.picture()));
+        if (!hasValue(item))
+            continue;
+        const int rank = asfPictureRank(picture.type());
+        bestRank = std::min(bestRank, rank);
+        ranked.append(std::pair(rank, item));
+    }
+    for (auto &[rank, item] : ranked) {
+        if (rank > bestRank)
+            item.commonKey.clear();
+        items.append(item);
+    }
 }
 
 // Adds the items of a further tag of the file after those of its main tag. Files often carry the
@@ -352,6 +416,10 @@
         collectApe(wavPack->APETag(), items);
     } else if (auto *musepack = dynamic_cast<TagLib::MPC::File *>(file)) {
         collectApe(musepack->APETag(), items);
+    } else if (auto *asf = dynamic_cast<TagLib::ASF::File *>(file)) {
+        // The text fields come from the property map, the pictures from the ASF tag itself.
+        collectProperties(asf, items);
+        collectAsfPictures(asf->tag(), items);
     } else {
         collectProperties(file, items);
     }
